The trace log tests accept an entry whose time and memory figures merely have the right number of digits. An entry stamped 99:99:99, or one showing 900 percent usage and no free memory, passes today, and so does a log whose time stands still. Support reads those figures, so the tests should notice when they are nonsense. Please have the tests hold the figures of each entry they compare to believable values, including entries written by two threads, and confirm that time advances between entries. The check that reads trace lines should itself be tested with good and malformed lines.

ParseTraceLine matches the parenthesised part of a trace line against the pattern "dd:dd:dd.ddd  U=#%, M=#K, P=#K)" and then keeps only two things: the number field and the rest. The digits it walks over are checked for being digits and are then dropped. TraceLine has no member for them, so no test that uses the parser can say anything about the time or the memory figures, even if it wants to.

The consequence shows with a concrete line. Given "   12 (99:99:99.999  U=900%, M=0K, P=0K) - FormCreate: entry", the present parser returns ok = true, number "   12" and rest " - FormCreate: entry". ExpectTraceLine compares exactly those three things, so it passes. A logger that mixed up its time fields or printed a memory structure that was never filled in could therefore satisfy the tests, although these figures are a main reason for having the trace.

There is a good reason why the values are ignored today: they differ from run to run, so they cannot be compared with fixed text. Ignoring them entirely is more than that reason demands, however. The hour, minute and second have fixed ranges, and a usage percentage cannot exceed 100. MemoryStatus describes the page figure as available physical memory plus free swap, so it cannot be below the physical figure. These relations hold on any machine, whatever the current values are.

I want the parser to go on judging form only and to hand the figures out as values. TraceLine gets hour, minute, second and millisecond, plus a MemoryStatus, which already has the three memory members with the right meaning. A line with minute 75 still parses, and a separate helper, ExpectPlausibleFigures, judges the values. If the parser refused such a line, the failure would only say that the line did not parse, whereas a separate expectation names the figure that is wrong.

Collecting the figures fits into the existing walk over the pattern. Each unbroken run of 'd' or '#' becomes one figure, and any literal character ends the run. That gives seven figures in the order of the pattern: four for the time and three for memory. They are gathered in a local vector and copied to the result only once the whole pattern has matched, so a mismatch still returns a TraceLine in its default state, with empty strings and zero figures.

I consider sscanf as an alternative, because it would deliver the seven numbers in a single call. It is looser than the present matching, though: %d skips leading blanks and accepts a sign, and a field width sets only a maximum number of digits. A time of 10:20:3.456 would then be accepted, while the pattern refuses it today because it demands two digits. I do not want to weaken the shape check in order to gain the value check, so the walk by position stays.

For the memory part, the helper expects a load of at most 100, an available physical figure above zero and a page figure no smaller than the physical one. The lower bound matters because ReadMemoryStatus returns zeros when the file cannot be read, and zeros would satisfy the other two conditions. On a running Linux system some memory is available, so demanding more than zero is safe. It does assume that the logger takes its figures from the real system, which is probably so, given how the header describes MemoryStatus.

For the time part, the helper bounds the hour by 24 and the minute and second by 60. I leave the millisecond without a range check, because three digits cannot exceed 999 and such an expectation could never fail. With the nonsense line from above, the new expectations fail for hour, minute, second, load and physical memory. The page figure passes, since 0 is not below 0. For "   12 (10:20:30.456  U=7%, M=1024K, P=2048K) - entry" all of them hold.

ExpectTraceLine calls the helper only when the line has parsed. Without that condition, a line of the wrong form would also fail on the zero physical figure, which would add a misleading message to the real one. The existing comparisons of ok, number and rest stay as they are, so nothing that is checked today gets weaker.

The loop that reads back the entries of the two threads uses ParseTraceLine directly rather than ExpectTraceLine, so it needs its own call. It is worth having there, because formatting a time through a shared buffer is a classic mistake in threaded code, and it can produce digits of the right shape with the wrong value. The call comes after the ASSERT_TRUE on parsed.ok, so the figures have always been read by then.

Ranges alone still let a frozen clock through. If two entries written 100 ms apart both showed 10:20:30.456, each would be plausible on its own. A further test therefore writes two entries with a 100 ms sleep between them and looks at the distance between their times. In the frozen case that distance is 0, and the test fails because it demands at least 80. It also sets an upper limit: the time measured around the whole block plus 20 ms.

Comparing clock times has a trap at midnight, and the header does not say whether the time is local. I therefore compare only the position within the hour and take the difference modulo one hour. For entries at 23:59:59.950 and 00:00:00.051 the positions are 3599950 and 51, which gives 101 ms as it should. A clock change of a whole hour also drops out. The 20 ms of slack on either side covers truncation to milliseconds and a clock that advances in coarse ticks.

One weakness remains in that test: if the system clock is set while it sleeps, the distance may come out wrong. Accepting any distance would remove the point of the test, and a clock step within a window of about 100 ms is rare, so I accept that. The test's own measurement uses steady_clock, so such a step cannot disturb the upper limit itself.

Since the parser now carries more of the weight, it deserves a test with fixed input. The sample from its own comment should give 10, 20, 30 and 456 for the time and 7, 1024 and 2048 for memory, which would expose swapped figures. Beside it stand forms that must be refused: a file-name line, a four-character number field, a word in place of the number, a one-digit second, a missing memory figure and a line that ends inside the pattern. The present matching already refuses all six, so these cases pin that strictness while the loop is being reworked.

@@ -3,16 +3,19 @@
  * with a build line and a three-line legend, and registers itself as Instance() until it is
  * destroyed. Each entry goes under a line holding its source file's base name, repeated only when
  * that name changes, and is written as a five-wide number, the time and memory figures in
- * parentheses, and optional text after " - ". ParseTraceLine checks that shape so tests compare
- * the number and text while ignoring the changing time and memory values. Further tests cover the
- * SONARIUM_TRACE macro, file permissions, unusable folders, two writing threads and
- * ReadMemoryStatus.
+ * parentheses, and optional text after " - ". ParseTraceLine checks that shape and reads the
+ * figures, so tests compare the number and text exactly and hold the changing time and memory
+ * values to the ranges they can have. Further tests cover ParseTraceLine itself, the time between
+ * two entries, the SONARIUM_TRACE macro, file permissions, unusable folders, two writing threads
+ * and ReadMemoryStatus.
  */
 #include "platform/TraceLogger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,16 +37,20 @@
 }
 
 // The parts of a trace line "%5d (hh:mm:ss.mmm  U=n%, M=nK, P=nK)rest": the number field as
-// written and the rest; ok is false when the line has another form.
+// written, the time and memory figures as values, and the rest; ok is false when the line has
+// another form. Only the form counts here: a minute of 75 is still parsed.
 struct TraceLine {
   bool ok = false;
   std::string number;
+  uint64_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  MemoryStatus memory;
   std::string rest;
 };
 
 // Parses by position: the number field runs up to the first " (", then the pattern is matched
 // character by character. For "   12 (10:20:30.456  U=7%, M=1024K, P=2048K) - entry" it gives
-// number "   12" and rest " - entry"; any mismatch returns ok = false with both strings empty.
+// number "   12", time 10:20:30.456, memory {7, 1024, 2048} and rest " - entry"; any mismatch
+// returns ok = false with both strings empty and the figures 0.
 TraceLine ParseTraceLine(const std::string& line) {
   TraceLine parsed;
   const size_t open = line.find(" (");
@@ -56,23 +63,48 @@
   // 'd' is one digit, '#' one or more.
   const std::string_view pattern = "dd:dd:dd.ddd  U=#%, M=#K, P=#K)";
   size_t pos = open + 2;
+  // Each unbroken run of 'd' or '#' is one figure; any other pattern character ends the run.
+  std::vector<uint64_t> figures;
+  bool inFigure = false;
   for (char want : pattern) {
     // Checks the bound first, so a line that ends inside the pattern fails instead of reading past
     // its end.
     const auto digit = [&] { return pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; };
     if (want == 'd' || want == '#') {
       if (!digit()) return parsed;
-      ++pos;
-      while (want == '#' && digit()) ++pos;
+      if (!inFigure) figures.push_back(0);
+      inFigure = true;
+      do {
+        figures.back() = figures.back() * 10 + static_cast<uint64_t>(line[pos] - '0');
+        ++pos;
+      } while (want == '#' && digit());
     } else {
       if (pos >= line.size() || line[pos] != want) return parsed;
       ++pos;
+      inFigure = false;
     }
   }
+  // The whole pattern matched, so its seven figures are there, in its order.
+  parsed.hour = figures[0];
+  parsed.minute = figures[1];
+  parsed.second = figures[2];
+  parsed.millisecond = figures[3];
+  parsed.memory = {static_cast<unsigned>(figures[4]), figures[5], figures[6]};
   parsed.ok = true;
   parsed.number = line.substr(0, open);
   parsed.rest = line.substr(pos);
   return parsed;
+}
+
+// The figures change from run to run, so they are held to what is true on any running system: some
+// physical memory is available, and the page figure includes it.
+void ExpectPlausibleFigures(const TraceLine& parsed, const std::string& line) {
+  EXPECT_LT(parsed.hour, 24u) << line;
+  EXPECT_LT(parsed.minute, 60u) << line;
+  EXPECT_LT(parsed.second, 60u) << line;
+  EXPECT_LE(parsed.memory.loadPercent, 100u) << line;
+  EXPECT_GT(parsed.memory.availPhysKb, 0u) << line;
+  EXPECT_GE(parsed.memory.availPageKb, parsed.memory.availPhysKb) << line;
 }
 
 void ExpectTraceLine(const std::string& line, const std::string& number, const std::string& rest) {
@@ -80,6 +112,32 @@
   EXPECT_TRUE(parsed.ok) << line;
   EXPECT_EQ(parsed.number, number) << line;
   EXPECT_EQ(parsed.rest, rest) << line;
+  if (parsed.ok) ExpectPlausibleFigures(parsed, line);
+}
+
+// The other tests rest on ParseTraceLine, so it is checked with fixed lines first.
+TEST(TraceLogger, TheLineParserReadsTheFiguresAndRefusesOtherForms) {
+  const TraceLine parsed =
+      ParseTraceLine("   12 (10:20:30.456  U=7%, M=1024K, P=2048K) - entry");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.number, "   12");
+  EXPECT_EQ(parsed.hour, 10u);
+  EXPECT_EQ(parsed.minute, 20u);
+  EXPECT_EQ(parsed.second, 30u);
+  EXPECT_EQ(parsed.millisecond, 456u);
+  EXPECT_EQ(parsed.memory.loadPercent, 7u);
+  EXPECT_EQ(parsed.memory.availPhysKb, 1024u);
+  EXPECT_EQ(parsed.memory.availPageKb, 2048u);
+  EXPECT_EQ(parsed.rest, " - entry");
+  const char* const others[] = {
+      "MainWindow.cpp",                                        // a file-name line
+      "  12 (10:20:30.456  U=7%, M=1024K, P=2048K) - entry",   // number field too short
+      "notes (10:20:30.456  U=7%, M=1024K, P=2048K) - entry",  // not a number
+      "   12 (10:20:3.456  U=7%, M=1024K, P=2048K) - entry",   // one-digit second
+      "   12 (10:20:30.456  U=7%, M=K, P=2048K) - entry",      // memory figure missing
+      "   12 (10:20:30.456  U=7%, M=1024K, P=2048",            // ends inside the pattern
+  };
+  for (const char* line : others) EXPECT_FALSE(ParseTraceLine(line).ok) << line;
 }
 
 // A trace.log left from before is replaced, not appended to, as the line count shows. A Windows
@@ -142,6 +200,34 @@
   ExpectTraceLine(lines[5], number, " - Trace start");
 }
 
+// Two entries 100 ms apart must show times about that far apart. Only the position within the hour
+// is compared, so midnight or a one-hour clock change between them does no harm.
+TEST(TraceLogger, TheTimeMovesOnBetweenEntries) {
+  test::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TraceLogger logger(dir.Path());
+    logger.Write(1, "x.cpp", "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    logger.Write(2, "x.cpp", "second");
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto lines = Lines(test::ReadFileOrDie(dir.File("trace.log")));
+  ASSERT_EQ(lines.size(), 7u);
+  const TraceLine first = ParseTraceLine(lines[5]);
+  const TraceLine second = ParseTraceLine(lines[6]);
+  ASSERT_TRUE(first.ok && second.ok) << lines[5] << "\n" << lines[6];
+  const auto withinHour = [](const TraceLine& t) {
+    return (t.minute * 60 + t.second) * 1000 + t.millisecond;
+  };
+  constexpr uint64_t kHourMs = 3600000;
+  const uint64_t apart = (withinHour(second) + kHourMs - withinHour(first)) % kHourMs;
+  // 20 ms of slack either way for truncation and coarse clock ticks.
+  EXPECT_GE(apart, 80u);
+  EXPECT_LE(apart, static_cast<uint64_t>(spent.count()) + 20);
+}
+
 // Opening the logger must leave other files in the folder untouched, including one named trace.h.
 TEST(TraceLogger, LeavesTraceHeaderFileAlone) {
   test::TempDir dir;
@@ -217,6 +303,8 @@
     }
     const TraceLine parsed = ParseTraceLine(lines[i]);
     ASSERT_TRUE(parsed.ok) << "line " << i << ": " << lines[i];
+    // A time or memory buffer shared between the threads could keep the form and spoil the values.
+    ExpectPlausibleFigures(parsed, lines[i]);
     // rfind from position 0 serves as a starts-with test.
     const int who = parsed.rest.rfind(" - alpha ", 0) == 0 ? 0 : 1;
     const std::string tag = who == 0 ? " - alpha " : " - beta ";
